When the Tracker store cannot be opened, the error often hides the cause. It names neither the endpoint nor the local path that was tried. A store directory that cannot be created is reported as a full or read-only disk, and a real full-disk or permission failure omits the system's reason. If another process holds the store's lock, Tracker's complaint about the database stands alone. Queries and batches on such a connection say only that there is no connection. Make these messages state which store failed and why, keeping the error types and existing leading phrases of query errors.

The constructor keeps one message for a failed open, and that message is all a caller can learn. At present it is whatever `takeMessage(error)` returns, with no mention of what was being opened. A program can use either a named Tracker endpoint on the session bus or the local store, depending on the environment and on what the bus offers. A bare library message therefore leaves the reader guessing which of the two failed.

The local case is worse, because the message can be wrong. The result of `QDir().mkpath(path)` is discarded. If the directory cannot be created, the code carries on and asks Tracker to open a store in a directory that does not exist. Once that fails, `hasRoom(path)` is asked whether the disk has room. It answers by creating a probe file in that same missing directory, so it returns false for a reason that has nothing to do with space.

Take a data directory `/srv/data` in which `halvane` is a regular file, so that `path` is `/srv/data/halvane/tracker`. Today `mkpath` returns false and nobody looks. The open then fails, `hasRoom` cannot open its probe, and the stored message is "the disk is full or read-only: the Tracker store cannot be opened". The disk may be half empty and perfectly writable, so the user is sent to look in the wrong place.

I want that case to stop at the directory. When `mkpath` returns false, the lambda sets its own error and returns null before Tracker is involved. The full message then becomes "cannot open the local store at /srv/data/halvane/tracker: its directory cannot be created: a file may be in the way, or the directory above may be full or not writable". `mkpath` reports only a bool, so the text offers the likely causes and does not claim one of them. The early `return nullptr` means the lambda no longer has a single deduced return type, so it needs an explicit one.

For a directory that does exist, the disk message is a reasonable guess, but it merges several causes. `hasRoom` already owns a `QTemporaryFile` that knows why it failed, and it throws that away by returning a bool. I let it hand the reason out through an optional pointer. Any call that only wants the yes or no answer compiles and behaves as before. The probe itself keeps its three conditions: the file opens, all 65536 bytes are written, and the flush succeeds.

One detail in the probe needs care. A write can be short without the file recording an error, and `errorString()` would then probably say only "Unknown error". So when `error()` is still `NoError`, the reason says that a test file could not be written in full. With a store directory that refuses new files, the message ends with the system's own text in parentheses, for instance "(Permission denied)". I keep the sentence before it unchanged, because people or tests may already look for it.

The third cause is the open lock. The comment next to it explains the hazard: a second process can find a new store half made, and Tracker then says "Database version is too old: got version 0". I expect the open to go ahead without the lock when the lock cannot be had, so that misleading text can still reach the user. `making.error()` equals `LockFailedError` when another holder kept the lock away from us, so that is the condition I test after a failed open. The prefix names the holder by process number and program if `getLockInfo` can read them, and says "another process" otherwise. Tracker's message stays after the prefix, since the lock is only a probable cause.

The order of these checks matters. Lack of room is tested first, exactly as now, because a full disk can also prevent a stale lock from being cleared, and space is then the thing to fix. The lock is considered only when the probe succeeds. If the open succeeds, neither branch is taken, so holding the lock elsewhere never turns a working connection into a failed one.

The store's name belongs in the constructor's failure branch and not in the two open calls. That branch is reached by both the bus and the local path, and `service` already tells them apart. The bus case reads "cannot open the Tracker endpoint org.halvane.Tracker: " followed by the library's text. I considered reusing `storeKey`, but it is an internal registry key, and its "local:" and "bus:" prefixes mean little to a user. The warning printed afterwards picks up the longer text without any change of its own.

Finally, both `exec()` overloads discard the stored reason and answer "no connection to the Tracker store". Many callers, such as the feeds service source and the importer, take the result of `connection.exec(...)` directly, so the result's error is probably the only one they consult. A small method on `QSparqlConnectionPrivate` builds that error once for both overloads and appends the stored message. For an unknown driver name `FOO`, a query would then probably report "no connection to the Tracker store: no such driver: FOO".

What a caller notices is longer text and nothing else in the interface. The type stays `ConnectionError` in the constructor and in both `exec()` overloads, and the query message still begins with the same words. Code comparing the whole string for equality would break, so I should check for that, although matching on the leading phrase keeps working. There is no new retry. The only step skipped is the attempt to open a store whose directory could not be made.

A test should put a regular file where the `halvane` directory belongs, construct a connection, and check that `lastError()` contains the store path and the directory text but not "the disk is full or read-only". The same test should run a query and a batch and check that both errors start with "no connection to the Tracker store" and contain the connection's own message. A second case with an unwritable store directory should still find the old disk sentence. The lock prefix is harder to pin down, because it needs a held lock together with an open that fails while the disk has room.

@@ -27,6 +27,14 @@
     // The shared store the connection uses.
     QString storeKey;
     QSparqlError error;
+
+    // The error of a query on a connection that failed to open: callers often look only at the
+    // result, so it repeats why there is no connection.
+    QSparqlError notConnected() const
+    {
+        return QSparqlError(QLatin1String("no connection to the Tracker store: ") + error.message(),
+                            QSparqlError::ConnectionError);
+    }
 };
 
 namespace {
@@ -232,16 +240,22 @@
 
 // Whether the store's directory takes the few pages SQLite's write-ahead log
 // and shared index need to open it.
-bool hasRoom(const QString &path)
+bool hasRoom(const QString &path, QString *why = nullptr)
 {
     // Creates a temporary file in `path` and writes 64 KiB of zeros. Room is reported only if
-    // creating, writing every byte and flushing all succeed. `QTemporaryFile` removes the probe
-    // when it goes out of scope.
+    // creating, writing every byte and flushing all succeed; otherwise `why` gets the reason.
+    // `QTemporaryFile` removes the probe when it goes out of scope.
     QTemporaryFile probe(path + QLatin1String("/.halvane-room-XXXXXX"));
-    if (!probe.open())
-        return false;
     const QByteArray page(64 * 1024, '\0');
-    return probe.write(page) == page.size() && probe.flush();
+    if (probe.open() && probe.write(page) == page.size() && probe.flush())
+        return true;
+    if (why) {
+        // A short write leaves no error on the file.
+        *why = probe.error() == QFileDevice::NoError
+            ? QStringLiteral("a test file could not be written in full")
+            : probe.errorString();
+    }
+    return false;
 }
 
 } // namespace
@@ -290,8 +304,15 @@
         d->storeKey = QLatin1String("local:") + path;
         d->connection = nativeConnections().acquire(
             d->storeKey,
-            [&path](GError **e) {
-                QDir().mkpath(path);
+            [&path](GError **e) -> TrackerSparqlConnection * {
+                // Without the directory every later step fails too, and
+                // would blame the disk.
+                if (!QDir().mkpath(path)) {
+                    g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                        "its directory cannot be created: a file may be in the way, "
+                                        "or the directory above may be full or not writable");
+                    return nullptr;
+                }
                 // Two processes making a new store at once: the second found
                 // it half made ("Database version is too old: got version 0").
                 // Without room a lock left by a killed process cannot be
@@ -310,10 +331,23 @@
                 g_object_unref(store);
                 // Tracker opens even a store it only reads for writing, and
                 // then blames the store's version; say what is wrong.
-                if (!connection && !hasRoom(path)) {
+                QString why;
+                if (!connection && !hasRoom(path, &why)) {
                     g_clear_error(e);
-                    g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_NO_SPACE,
-                                        "the disk is full or read-only: the Tracker store cannot be opened");
+                    g_set_error(e, G_IO_ERROR, G_IO_ERROR_NO_SPACE,
+                                "the disk is full or read-only: the Tracker store cannot be opened (%s)",
+                                qUtf8Printable(why));
+                } else if (!connection && making.error() == QLockFile::LockFailedError) {
+                    // Opened without the lock, so the store may be half
+                    // made: name the process that holds it.
+                    qint64 pid = 0;
+                    QString host;
+                    QString program;
+                    const QString holder = making.getLockInfo(&pid, &host, &program)
+                        ? QStringLiteral("process %1 (%2)").arg(pid).arg(program)
+                        : QStringLiteral("another process");
+                    g_prefix_error(e, "%s holds the store's lock and may still be creating the store: ",
+                                   qUtf8Printable(holder));
                 }
                 return connection;
             },
@@ -322,7 +356,11 @@
     // On failure the message is kept for `lastError()`. An error left set despite success is
     // freed.
     if (!d->connection) {
-        d->error = QSparqlError(takeMessage(error), QSparqlError::ConnectionError);
+        const QString storeName = service.isEmpty()
+            ? QString(QLatin1String("the local store at ") + localStorePath())
+            : QString(QLatin1String("the Tracker endpoint ") + QString::fromUtf8(service));
+        d->error = QSparqlError(QLatin1String("cannot open ") + storeName + QLatin1String(": ") + takeMessage(error),
+                                QSparqlError::ConnectionError);
         qWarning() << "QSparqlConnection: no Tracker store:" << d->error.message();
     } else if (error) {
         g_error_free(error);
@@ -378,7 +416,7 @@
 {
     auto *result = new QSparqlResult(query.preparedQueryText());
     if (!d->connection) {
-        result->m_error = QSparqlError(QStringLiteral("no connection to the Tracker store"), QSparqlError::ConnectionError);
+        result->m_error = d->notConnected();
         return result;
     }
 
@@ -426,7 +464,7 @@
 {
     auto *result = new QSparqlResult(QString());
     if (!d->connection) {
-        result->m_error = QSparqlError(QStringLiteral("no connection to the Tracker store"), QSparqlError::ConnectionError);
+        result->m_error = d->notConnected();
         return result;
     }
     TrackerBatch *batch = tracker_sparql_connection_create_batch(d->connection);
